When a test in the wire editing tests compares a saved document with the bytes of an earlier save and the two differ, the failure reports only raw file content. Nobody can tell from that whether a segment stayed behind, a vertex lost a wire or a part stands in the wrong place. A failure of these undo, redo and no-change comparisons should name the segments, vertices and part positions that are missing or unexpected. It should also say so when those all agree and the difference lies elsewhere. The comparisons must stay byte for byte.

Seven assertions in four tests have the form EXPECT_EQ(circuitfile::Save(s.doc), before) or the same with edited. They are the strictest checks here, because they cover whatever the file format stores, and they say the least when they fail. EXPECT_EQ prints the two expressions and the two values, and the values are the content of a circuit file. A byte in the middle of such a file means nothing to someone who has to repair an undo step.

Two of the tests soften this a little. The laid-wire test compares Segments(s.doc) with shape just before the byte check after the undo, and the drag test compares segments and vertices just before the byte check after the redo. The other byte checks have no readable comparison next to them. Even where one stands, it covers wiring only, so a part left in the wrong place still shows up as raw bytes.

I want to keep the byte comparison as the deciding check and improve only what is said when it fails. So I put the comparison into a function that returns testing::AssertionResult. SavesAs saves the document, compares the result with the expected bytes using ==, and returns success at once when they are equal. A passing test therefore does the same work as today, one Save and one comparison, and the check neither loosens nor tightens.

For the failing case I need readable content for both sides. One way is to record segments, vertices and parts next to every before and edited, but then each test carries extra state that matters only on failure. The expected bytes already contain everything, and SavedDoc already opens the result of circuitfile::Save with circuitfile::Open. So Contents opens given bytes in a fresh document and lists what it finds. Both sides go through the same reading path, so a peculiarity of loading cannot pass for a difference between them.

Another way is to report the first differing offset and the two sizes. That is shorter, but an offset still has to be translated by hand into an element. It is also misleading when an early count or index shifts what follows. A list of elements is closer to the question the tests ask, namely which piece of the drawing did not come back.

Contents prefixes the entries from Segments and Vertices with "segment " and "vertex ", adds one entry per part with its instance name and position, and sorts the whole list. The sorting is needed because std::set_difference requires sorted ranges. That algorithm also counts duplicates correctly: if one state has two identical vertex entries and the other has one, exactly one entry is reported. It needs std::back_inserter, so <iterator> joins the includes.

Suppose an undo leaves R2 at (1152,480) when the first save has it at (960,480), and nothing else differs. Today the assertion prints the two saves and leaves the reader to search them. With the new function the message says that the saved bytes differ, then "missing: part R2 at 960,480" and "unexpected: part R2 at 1152,480". If a stray vertex stayed behind as well, it would appear as one more unexpected line, with its position and segment count.

The lists do not cover everything a file holds. Names, packages or display settings can probably differ while segments, vertices and part positions agree. In that case both differences are empty, and the message says that these three match, which sends the reader to the rest of the format instead of the geometry. If the bytes cannot be opened at all, Contents returns the single entry "unreadable file", so a broken save is named as such. If both sides were unreadable, the message would wrongly report a match, but the expected bytes come from a save of a working document, so I accept that.

Contents creates a CCktDoc while the document under test is still alive. SavedDoc does the same in its constructor, where built and doc exist together under one ScopedManualTimers, so I expect no trouble from the timers. The byte type is a template parameter because the tests hold the saves in auto variables, and I do not want to fix a type that the support header owns. Open receives a copy, which is a temporary just like the one SavedDoc passes to it.

At the call sites I add a short "after the undo" or "after the redo", since several of these tests check both directions and the message should say which one broke. The test for vertices alone gets a sentence of its own, because it has no undo. The comparisons of shape, editedSegments and editedVertices stay as they are. What must hold afterwards is that every comparison still runs against the same before or edited value as now, and that the new text appears only when one of them fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,6 +189,48 @@
     EXPECT_EQ(Vertices(doc), (std::vector<std::string>{"100,0:2", "100,100:1", "200,0:1"}));
 }
 
+// What saved bytes hold, as one sorted list of "segment ...", "vertex ..." and "part ..." entries.
+// The bytes are opened in a document of their own, so the caller needs to keep nothing but the
+// save. Timers must be in place, as for any other document.
+template <class Bytes>
+std::vector<std::string> Contents(const Bytes& bytes) {
+    CCktDoc doc;
+    if (!circuitfile::Open(doc, Bytes(bytes))) return {"unreadable file"};
+    std::vector<std::string> out;
+    for (const std::string& s : Segments(doc)) out.push_back("segment " + s);
+    for (const std::string& v : Vertices(doc)) out.push_back("vertex " + v);
+    for (CElementInList* e : doc.GetParts()) {
+        auto* part = dynamic_cast<CPart*>(e);
+        if (part == nullptr) continue;
+        const CPoint at = part->GetPosition();
+        out.push_back("part " + part->GetInstanceName() + " at " + std::to_string(at.x) + "," +
+                      std::to_string(at.y));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the document saves to exactly the expected bytes. The bytes alone decide; the contents
+// are read only after a mismatch, to name the elements that differ.
+template <class Bytes>
+testing::AssertionResult SavesAs(CCktDoc& doc, const Bytes& expected) {
+    const Bytes actual = circuitfile::Save(doc);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> want = Contents(expected), have = Contents(actual);
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure() << "the saved bytes differ";
+    for (const std::string& m : missing) result << "\n  missing: " << m;
+    for (const std::string& x : extra) result << "\n  unexpected: " << x;
+    // The file stores more than the lists show, so say where not to look.
+    if (missing.empty() && extra.empty())
+        result << ", but segments, vertices and part positions match";
+    return result;
+}
+
 // A document built through its own file, so the undo can be compared
 // byte for byte.
 struct SavedDoc {
@@ -223,9 +266,9 @@
     EXPECT_NE(edited, before);
     on.view.UndoStep();
     EXPECT_EQ(Segments(s.doc), shape);
-    EXPECT_EQ(circuitfile::Save(s.doc), before);
+    EXPECT_TRUE(SavesAs(s.doc, before)) << "after the undo";
     on.view.RedoStep();
-    EXPECT_EQ(circuitfile::Save(s.doc), edited);
+    EXPECT_TRUE(SavesAs(s.doc, edited)) << "after the redo";
 }
 
 // ---- the wire tool through the mouse messages -------------------------------------------
@@ -426,11 +469,11 @@
     const auto editedSegments = Segments(s.doc);
     const auto editedVertices = Vertices(s.doc);
     on.view.UndoStep();
-    EXPECT_EQ(circuitfile::Save(s.doc), before);
+    EXPECT_TRUE(SavesAs(s.doc, before)) << "after the undo";
     on.view.RedoStep();
     EXPECT_EQ(Segments(s.doc), editedSegments);
     EXPECT_EQ(Vertices(s.doc), editedVertices);
-    EXPECT_EQ(circuitfile::Save(s.doc), edited);
+    EXPECT_TRUE(SavesAs(s.doc, edited)) << "after the redo";
 }
 
 TEST(MoveSelection, AClickWithoutMovementRecordsNothingAndTheLeftEdgeStopsAtZero) {
@@ -478,9 +521,9 @@
     EXPECT_EQ(Vertices(s.doc).size(), vertices.size());
     const auto edited = circuitfile::Save(s.doc);
     on.view.UndoStep();
-    EXPECT_EQ(circuitfile::Save(s.doc), before);
+    EXPECT_TRUE(SavesAs(s.doc, before)) << "after the undo";
     on.view.RedoStep();
-    EXPECT_EQ(circuitfile::Save(s.doc), edited);
+    EXPECT_TRUE(SavesAs(s.doc, edited)) << "after the redo";
 }
 
 // The selection holds one vertex and no part or segment, and the saved bytes must come out
@@ -492,7 +535,7 @@
     s.doc.SelectVertex(static_cast<CVertex*>(s.doc.GetVertices().GetAt(0)));
     on.view.DeleteSelection(nullptr, nullptr);
     on.view.EndEditUpdate(false);
-    EXPECT_EQ(circuitfile::Save(s.doc), before);
+    EXPECT_TRUE(SavesAs(s.doc, before)) << "deleting a lone vertex changed the document";
 }
 
 TEST(DeleteSelection, ADeletedSegmentTakesItsBareEndVertexAndUndoBringsItBack) {
